Stop the evaluator from carrying values of one position into the next. When a pawn table slot is reused for a different pawn structure, the king terms cached in the record stay marked as valid, so a king on the same square can get the old structure's shelter. After an endgame handled by a special evaluator, the evaluator's attack sets, pawn record and king-attack fields still describe an earlier position. After evaluating such an endgame, these fields should depend on that position alone, with real attack sets for both sides. Endgame scores and threat values must stay as they are.

The evaluator is bound to one position object and is asked about many positions in a row. Two places let something from an earlier position survive. One is the pawn table record, which carries a king cache next to the pawn data. The other is the set of per-position fields on the evaluator itself, which the short path for special endgames leaves alone.

I take the pawn record first. On a miss, `probe` writes the new key and calls the fill function, and for pawns that function is `evaluatePawns`. The contract of `evaluatePawns` is that it fills every field except the key and the king cache. Neither `probe` nor the lambda in `probePawns` touches `kingCache`, so the two cached king entries of the evicted structure stay in the record under the new key.

That matters because a `KingCache` is recognised by its king square and castling rights, and `SQ_NONE` means nothing is cached. `kingShelter` probably compares those two fields and reuses the placement, storm and shelter values when they match. The pawn structure is not part of that check, because the record's key is supposed to stand for it. Once the slot changes hands, that assumption fails.

An example shows it. The table has 32768 entries and the slot is the key masked, so pawn keys 0x10005 and 0x20005 both map to slot 5. Suppose the first structure is evaluated with the white king on g1, square 48, and its terms are cached. When the second key arrives, the present lines replace the key and the pawn data, but `kingCache[WHITE].kingSquare` is still 48. If the white king stands on g1 again with the same rights, the old shelter is taken for the new pawns. With the new lines the field is `SQ_NONE` after the miss, so the terms have to be computed again.

The stamp used for a fresh table already marks both caches as empty, so the right state is known; it is just applied only once, at allocation. I put those two assignments in `forget_king_terms` and use it both in `pawn_stamp` and in the `probePawns` lambda. Marking the square is enough, because the remaining fields mean nothing without it. If `evaluatePawns` should turn out to reset the cache after all, doing it beforehand is harmless.

I could put the pawn key into the king cache instead, but that changes the record's layout and its fixed size of 248 bytes, and adds a comparison to every hit. Doing the reset inside `probe` is no better, since that template also serves material records, which have no king cache. The lambda runs only on a miss and is the narrowest place. I extend the comment on `probe` to say that a fill must also drop whatever it does not compute.

The second leak is in `evaluate`. When `me.endgameClass >= EG_KPK`, the function sets the score and the threats and returns. That return comes before `probePawns` and before `initAttackInfo`. So `pawnEntry` still points at the record of whichever position last needed it, and `attacks` holds that position's sets. Both are public members, and the attack sets are documented as something a full evaluation leaves behind, so a reader can easily pick up squares that have nothing to do with the board.

For `pawnEntry` the simplest answer is to probe before the branch. The record is then the current one on both paths, and `pe` is still in scope for the full evaluation below. The cost is one lookup in these endgames, and a pawn evaluation when the structure is not in the table. `prefetchEntries` already fetches the pawn record together with the material one, so a search that prefetches should rarely wait for it. Endgames without pawns all share one pawn structure, so they should mostly hit.

For the attack sets, zeroing is the cheapest option, but it would claim that a rook attacks nothing, which is wrong in a different way. Calling `initAttackInfo` and `evaluatePieces` on the short path is not attractive either. `evaluatePieces` takes the score accumulator and `flags`, so it could change what the caller receives for these endgames, and that has to stay as it is. I therefore compute plain attack sets from the existing tables in `plain_attack_sets`, with no scoring involved.

The layout of `attacks` makes this easy, because indices 1 to 6 are pawns to king, in the same order as `PieceType`. One loop over the types fills them. Index 0 collects the union, and index 7 collects squares reached by a second man, by intersecting each man's attacks with the union so far before adding them. Two pawns or two rooks that cover the same square therefore count as well. These sets ignore pins and lines through other men. The piece terms of the full evaluation may treat such cases differently, and the comment states what the plain sets contain.

Consider the white king on a1, the white rook on h1 and the black king on e8, which should be classed `EG_KXK`. Under the present lines, `attacks[WHITE]` after `evaluate` is whatever the previous full evaluation stored, or all zeros on a fresh evaluator. Under the new lines, `attacks[WHITE][KING]` is a2, b1 and b2, or 0x302. `attacks[WHITE][ROOK]` is the rest of the h-file plus the first rank from g1 to a1. `attacks[WHITE][7]` is b1 alone, or 0x100. Black has only its king, so `attacks[BLACK][7]` is 0.

The other per-position fields, such as `mobilityArea`, `kingRing` and `kingAttackers`, are inputs to terms that a special endgame never runs. Real values would be wasted work, but stale ones are misleading, so `settle_special_endgame` sets them to zero, which is also their initial value in the class. The full evaluation should set them up again through `initAttackInfo`, which still runs after the branch. That function's handling of every one of them is worth a quick check, though zero is what it already meets on a new evaluator.

What the caller gets from `evaluate` in these endgames is unchanged. `score` and `threats` are assigned from `v` before the new call, and the new helper touches neither the output arguments nor `threatSum`. What can differ is the value of a full evaluation that used to pick up a leftover shelter, and any decision made from `attacks` after a special endgame. If the search reads those sets, its tree may shift slightly, and that is the correction working.

Tests should pin both leaks by comparing a used evaluator with a fresh one. For the endgames, I evaluate a middlegame position and then a king-and-rook ending on the same evaluator, and expect `attacks` and the king-attack fields to equal those of a new evaluator that saw only the ending. The pawn records need comparing by content, because the pointers belong to different tables. For the pawn table, `forget_king_terms` can be observed by planting a king square in a record, changing its key to force a miss, and expecting `SQ_NONE` for both colours after `probePawns`. A king-and-pawn ending with the pawn on e4 adds the simple check that the pawn set is exactly d5 and f5.

@@ -19,11 +19,17 @@
   return e;
 }
 
+// The king terms cached in a pawn record hold for one pawn structure only. Without a king
+// square nothing counts as cached, whatever the other fields of the cache say.
+void forget_king_terms(PawnEntry& e) {
+  e.kingCache[WHITE].kingSquare = SQ_NONE;
+  e.kingCache[BLACK].kingSquare = SQ_NONE;
+}
+
 PawnEntry pawn_stamp() {
   PawnEntry e{};
   e.key = STAMP_KEY;
-  e.kingCache[WHITE].kingSquare = SQ_NONE;
-  e.kingCache[BLACK].kingSquare = SQ_NONE;
+  forget_king_terms(e);
   return e;
 }
 
@@ -43,7 +49,8 @@
 
 namespace {
 
-// The key goes in first; the entry is then filled for it on a miss.
+// The key goes in first; the entry is then filled for it on a miss. The slot still holds the
+// record of the key it had before, so `fill` must also drop whatever it does not compute.
 template <typename Entry, typename Fill>
 Entry* probe(const EvalHashTable<Entry>& table, Key key, Fill fill) {
   Entry* entry = table.slot(key);
@@ -73,8 +80,61 @@
 }
 
 PawnEntry* Evaluator::probePawns() {
-  return pawnEntry = probe(pawnTable, position->state->pawnKey, [this](PawnEntry& e) { evaluatePawns(e); });
-}
+  return pawnEntry = probe(pawnTable, position->state->pawnKey, [this](PawnEntry& e) {
+           forget_king_terms(e);
+           evaluatePawns(e);
+         });
+}
+
+namespace {
+
+// The squares one man attacks with the board as it stands, own men's squares included.
+Bitboard attacks_of(int colour, int type, Square s, Bitboard occupied) {
+  switch (type) {
+    case PAWN: return PawnAttacks[colour][s];
+    case KNIGHT: return KnightAttacks[s];
+    case BISHOP: return bishop_attacks(s, occupied);
+    case ROOK: return rook_attacks(s, occupied);
+    case QUEEN: return queen_attacks(s, occupied);
+    default: return KingAttacks[s];
+  }
+}
+
+// One side's sets in the layout of Evaluator::attacks, where the piece types index their own
+// sets. Only the plain attacks of the men count: no pins, no lines through other men.
+void plain_attack_sets(const Position& pos, int colour, Bitboard (&sets)[8]) {
+  const Bitboard occupied = pos.occupied();
+  Bitboard all = 0, twice = 0;
+  for (int type = PAWN; type <= KING; ++type) {
+    Bitboard ofType = 0;
+    for (Bitboard men = pos.pieces(colour, type); men;) {
+      const Bitboard reached = attacks_of(colour, type, pop_lsb(men), occupied);
+      twice |= all & reached;
+      all |= reached;
+      ofType |= reached;
+    }
+    sets[type] = ofType;
+  }
+  sets[0] = all;
+  sets[7] = twice;
+}
+
+// A special endgame skips the terms that fill the evaluator's per-position fields. This gives
+// it attack sets of its own and clears the inputs of the skipped terms, so that none of these
+// fields still describes the position evaluated before.
+void settle_special_endgame(Evaluator& ev) {
+  for (int c = WHITE; c <= BLACK; ++c) {
+    plain_attack_sets(*ev.position, c, ev.attacks[c]);
+    ev.mobilityArea[c] = 0;
+    ev.queenThreatSquares[c] = 0;
+    ev.kingRing[c] = 0;
+    ev.kingAttackWeight[c] = 0;
+    ev.kingAdjacentHits[c] = 0;
+    ev.kingAttackers[c] = 0;
+  }
+}
+
+}  // namespace
 
 void Evaluator::evaluate(int& score, int threats[2], std::uint8_t& flags) {
   Position& pos = *position;
@@ -85,6 +145,8 @@
   const MaterialEntry& me = *probeMaterial();
   const int mgMaterial = mg_value(me.score);
   int egMaterial = eg_value(me.score);
+  // Probed ahead of the special endgames too, so that pawnEntry always belongs to this position.
+  const PawnEntry& pe = *probePawns();
 
   if (me.endgameClass >= EG_KPK) {
     int v = 0;
@@ -97,15 +159,16 @@
     score = v;
     // A draw that has stood for a few moves is no longer worth a threat bonus.
     threats[WHITE] = threats[BLACK] = (v == 0 && pos.ply > 3) ? 0 : 20;
+    settle_special_endgame(*this);
     return;
   }
 
-  const PawnEntry& pe = *probePawns();
   int pawnMg = pe.scoreMg;
   const int pawnEg = pe.scoreEg;
   kingShelter<WHITE>(pawnMg);
   kingShelter<BLACK>(pawnMg);
 
+  // Here the attack sets come with the piece terms; the special endgames got plain ones above.
   initAttackInfo();
   Score pieces = 0;
   evaluatePieces(pieces, flags);
